When a coefficient in the planetary element file fails a value check, the error gives only the file, the line and the rule. The records are bare numbers, so the message should also say which planet, element and frame the bad record was read as.

`load_kepler` rejects a record through `bad_record` in three cases: a coefficient that is not finite, a semi-major axis whose constant term is not positive, and an eccentricity whose constant term is outside 0 <= e < 1. The message holds the file name, the line number and a fixed text. Someone repairing the file has to count header lines and records to learn whose value is at fault. The loader knows this already, because `s`, `j` and `m` are the frame, planet and element under which it stores the record.

I put this knowledge into a small helper, `record_name`, which turns the three indices into a suffix, and I append that suffix at each of the three calls. Giving `bad_record` three more parameters would also work, but it would tie a general "file, line, what" function to the layout of this table. The planet name comes from `pla`, so it has the same three-letter form as the element tables. The element symbols follow the order L, a, e, i, node, pi. The frame is written as "equinox of date" for 1 and "J2000.0" for 2. The helper runs only when a check fails.

Take a semi-major axis of 0.0 for Venus in frame 1, read at line 15 of invsop3.t. Today the text after the line number is "semi-major axis must be positive"; with the suffix it is "semi-major axis must be positive (a of Ven, equinox of date)". An eccentricity of exactly 1.0 for Neptune in frame 2 is refused both before and after, and its message gains "(e of Nep, J2000.0)". An eccentricity of 0.0 still passes. The conditions, the error kind and the line number do not change, and the old wording stays intact in front of the suffix.

`FreeReader` itself throws for a number whose result is not finite, so the finite check is probably a second guard that is rarely reached. I still give it the suffix, because there the element symbol is the only hint of which quantity is meant. A test should corrupt one a and one e record, in different frames, and check that the message contains both the old text and the right planet, element and frame. It should also confirm that the kind is still `invalid`.

@@ -30,6 +30,15 @@
 {
     throw DataError(DataError::Kind::invalid, file, line,
                     "file \"" + file + "\", line " + std::to_string(line) + ": " + what);
+}
+
+// Says which record load_kepler was reading, to end a message: " (a of Ven, J2000.0)" for
+// frame s = 2, planet j = 2, element m = 2.
+std::string record_name(int s, int j, int m)
+{
+    static constexpr std::array<std::string_view, 6> symbols{"L", "a", "e", "i", "node", "pi"};
+    return " (" + std::string(symbols[static_cast<std::size_t>(m - 1)]) + " of " + std::string(pla(j)) +
+           (s == 1 ? ", equinox of date)" : ", J2000.0)");
 }
 
 // Writes a failure message to the report units kout, kout + 5, ... up to 6.
@@ -58,15 +67,18 @@
                 std::array<double, 4> c{};
                 in.read({&c[0], &c[1], &c[2], &c[3]});
                 for (double v : c) {
-                    if (!std::isfinite(v)) bad_record(filename, in.line(), "coefficient is not a finite number");
+                    if (!std::isfinite(v)) {
+                        bad_record(filename, in.line(),
+                                   "coefficient is not a finite number" + record_name(s, j, m));
+                    }
                 }
                 // Only the constant term, the value at J2000.0, is checked; a or e may still leave
                 // the range at large T.
                 if (m == 2 && !(c[0] > 0.0)) {
-                    bad_record(filename, in.line(), "semi-major axis must be positive");
+                    bad_record(filename, in.line(), "semi-major axis must be positive" + record_name(s, j, m));
                 }
                 if (m == 3 && !(c[0] >= 0.0 && c[0] < 1.0)) {
-                    bad_record(filename, in.line(), "eccentricity must lie in 0 <= e < 1");
+                    bad_record(filename, in.line(), "eccentricity must lie in 0 <= e < 1" + record_name(s, j, m));
                 }
                 for (int n = 1; n <= 4; ++n) table(n, m, j, s) = c[static_cast<std::size_t>(n - 1)];
             }
